When the Options table has no row for an option, changing that option and saving loses the change. SaveOptions still returns true, yet the table holds nothing for that option, so the next start shows the default again. The only row the program adds on loading is AutoSuggest, so any other option missing from an installation's table can never be remembered. Saving should store a changed option even when its row does not exist yet. Options that have not changed should not gain rows, existing rows should be updated as before, and OptionUpdateStatements should return the same texts as now.

SaveOptions takes the list from OptionUpdateStatements and hands it to RunBatch. Each entry in that list is an UPDATE on Options with a WHERE clause on PropertyName. An UPDATE that matches no row is not an error in SQLite: it succeeds and changes zero rows. A changed option without a row therefore passes through the save without leaving anything in the table, and the caller gets the same true as for a real save.

The load side makes this hard to notice. LoadOptions calls EnsureOption for AutoSuggest and then sets one field for each row that the SELECT returns. A field whose row is missing keeps the value it already had, normally the default from the record's declaration, and that value is copied into GlobalProgramOptionsItemBackup as well. The user sees a plausible setting, changes it, and finds the default again at the next start.

Take a table without a MaxSRHistoryCount row. After loading, both records hold 0. If the user sets 20, the present code runs UPDATE Options SET ValueStr='20' WHERE PropertyName='MaxSRHistoryCount', which matches nothing, and the next load gives 0 again. With the new code the same UPDATE is followed by an INSERT that selects 'MaxSRHistoryCount' and '20' on the condition that no row with that PropertyName exists. The row is then created, and the next load reads 20.

One alternative is to call EnsureOption for all the keys in LoadOptions, as is done for AutoSuggest. I do not want that, because it would write to the database at every first start and store defaults that nobody chose, such as a font size of 0. It would also fix those values in the table, so a later change of a default would not reach these installations. Adding a row only when its value differs from the backup keeps the table limited to what it already held plus what was really changed.

Another alternative is to replace the UPDATE with INSERT OR REPLACE. That depends on a unique index on PropertyName, and I would have to check whether the installed tables have one. Without it, each save would add a second row for the same key. The NOT EXISTS condition needs no index, and it leaves the existing UPDATE in charge of every row that is already there.

I also keep the inserts out of OptionUpdateStatements. That method is public, it is documented as returning the UPDATE statements, and the tests compare its result. So SaveOptions appends the inserts to its own copy of the list before it calls RunBatch. ConfigStore.h describes the save as running between BEGIN and COMMIT with a ROLLBACK on failure, so an insert that fails should undo the updates of the same save too, and SaveOptions then returns false.

Both lists must cover the same keys, so the comparison of the two records moves into one helper, ChangedOptionKeys, which walks ProgramOptionKeys and compares the stored text forms as the loop does now. Quoting moves into QuotedText, which puts apostrophes around the result of Apostrofy. The key in the WHERE clause now goes through Apostrofy as well. For option names without an apostrophe, which is what the keys are in all likelihood, the UPDATE texts come out character for character as before.

The quoting matters for the insert just as it does for the update. A heading font changed to O'Neil gives ValueStr='O''Neil' in the UPDATE, and the INSERT carries the same 'O''Neil' literal. If the MMHeadingFontName row exists, the UPDATE changes it and the INSERT selects no row, so the table ends exactly as it does today. I build the INSERT by concatenation instead of with arg, because a font name containing %1 or %2 would otherwise be taken for a placeholder by a later arg call.

SaveOptions does not refresh the backup, so a second save in the same session finds the same differences and runs the same statements again. That is harmless: the first save has created the row, the second UPDATE finds it, and the condition keeps the INSERT from adding another. Checking for the row inside the INSERT also avoids a separate query before the batch, whose answer could be out of date if another program wrote to config.db3 in between. When nothing differs, SaveOptions still returns before it runs any statement.

A test should delete the MaxSRHistoryCount row, load, set the field to 20, save, and expect true and exactly one row with the text 20, also after a second save. It should check that another missing option whose value did not change still has no row, and that a changed option with an existing row keeps a single row with the new value. A font name with an apostrophe and no stored row is worth one more case, since it covers the quoting in the INSERT. The exact texts from OptionUpdateStatements should stay pinned as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connection to the configuration database, the options record and the search history.
  * Opening checks the file and its tables; LoadOptions then fills the current record and a backup,
- * and SaveOptions writes just the differences between them. The history is either replaced as a
- * whole or merged with what the table holds at that moment. Loading reports failures by
- * exceptions, while the saving methods turn database errors into a false result.
+ * and SaveOptions writes just the differences between them, adding a row for a changed option that
+ * has none. The history is either replaced as a whole or merged with what the table holds at that
+ * moment. Loading reports failures by exceptions, while the saving methods turn database errors
+ * into a false result.
  */
 #include "core/ConfigStore.h"
 
@@ -24,6 +25,32 @@
     TSQLiteQuery Query(ADatabase, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?"));
     Query.BindText(1, ATable);
     return Query.Next() && Query.AsInt(0) == 1;
+}
+
+// The keys of the options that differ between the two records, in save order. The values are
+// compared in stored text form.
+QStringList ChangedOptionKeys(const TMMProgramOptionsItem& ACurrent, const TMMProgramOptionsItem& ABackup)
+{
+    QStringList Keys;
+    for (const QString& Key : ProgramOptionKeys())
+        if (ProgramOptionText(ACurrent, Key) != ProgramOptionText(ABackup, Key))
+            Keys << Key;
+    return Keys;
+}
+
+// AText as an SQL text literal: O'Neil is written as 'O''Neil'.
+QString QuotedText(const QString& AText)
+{
+    return QLatin1Char('\'') + Apostrofy(AText) + QLatin1Char('\'');
+}
+
+// Adds the row (AKey, AValue) only when no row has that key. Joined with + and not with arg(), as
+// a value may itself contain "%1".
+QString OptionInsertStatement(const QString& AKey, const QString& AValue)
+{
+    return QStringLiteral("INSERT INTO Options SELECT ") + QuotedText(AKey) + QStringLiteral(", ") +
+           QuotedText(AValue) + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM Options WHERE PropertyName=") +
+           QuotedText(AKey) + QLatin1Char(')');
 }
 
 } // namespace
@@ -126,6 +153,8 @@
     // Runs before the SELECT, so a newly added row is read along with the others.
     EnsureOption(QStringLiteral("AutoSuggest"), QStringLiteral("TRUE"));
     TSQLiteQuery Query(ConfigDatabase(), QStringLiteral("SELECT PropertyName, ValueStr FROM Options"));
+    // An option without a row keeps the value it has in the record; SaveOptions adds the row once
+    // that value is changed.
     while (Query.Next())
         SetProgramOption(GlobalProgramOptionsItem, Query.AsText(0), Query.AsText(1));
     GlobalProgramOptionsItemBackup = GlobalProgramOptionsItem;
@@ -135,13 +164,12 @@
 QStringList TConfigStore::OptionUpdateStatements() const
 {
     QStringList Statements;
-    for (const QString& Key : ProgramOptionKeys()) {
-        const QString Value = ProgramOptionText(GlobalProgramOptionsItem, Key);
-        // Compared in stored text form. The value is quoted because it becomes part of the
-        // statement: O'Neil is written as 'O''Neil'.
-        if (Value != ProgramOptionText(GlobalProgramOptionsItemBackup, Key))
-            Statements << QStringLiteral("UPDATE Options SET ValueStr='") + Apostrofy(Value) +
-                              QStringLiteral("' WHERE PropertyName='") + Key + QLatin1Char('\'');
+    const QStringList Keys = ChangedOptionKeys(GlobalProgramOptionsItem, GlobalProgramOptionsItemBackup);
+    for (const QString& Key : Keys) {
+        // The value is quoted because it becomes part of the statement.
+        const QString Value = QuotedText(ProgramOptionText(GlobalProgramOptionsItem, Key));
+        Statements << QStringLiteral("UPDATE Options SET ValueStr=") + Value +
+                          QStringLiteral(" WHERE PropertyName=") + QuotedText(Key);
     }
     return Statements;
 }
@@ -152,9 +180,14 @@
     // a closed database.
     if (!FOptionsLoaded || !FDatabase.IsOpen())
         return true;
-    const QStringList Statements = OptionUpdateStatements();
+    QStringList Statements = OptionUpdateStatements();
     if (Statements.isEmpty())
         return true;
+    // An UPDATE that finds no row succeeds without storing anything, so each changed option also
+    // gets an insert, which does nothing when the row exists.
+    const QStringList Keys = ChangedOptionKeys(GlobalProgramOptionsItem, GlobalProgramOptionsItemBackup);
+    for (const QString& Key : Keys)
+        Statements << OptionInsertStatement(Key, ProgramOptionText(GlobalProgramOptionsItem, Key));
     return RunBatch(Statements);
 }
 
